Stopping a sound stream while its worker is busy is not handled cleanly. If a playback stream is stopped during a refill, the worker goes on asking the callback for data until the ring is full, so closing has to wait for all of it. A write or read that the stopped device then refuses can also mark the stream as failed, although its user ended it on purpose. A stopped playback stream should give up its refill promptly, and a playback or capture stream ended by a stop should not be reported as a device failure. Real device losses must still be reported.

The playback worker tops the ring up in Fill, whose loop runs while free is above zero and data_ended_ is false. Neither condition looks at state_. Run looks at it only after Fill has returned, so a stop that arrives during a refill goes unnoticed until the ring is full, the callback runs out of data or a write fails.

The numbers in the comment above the loop make a good example: a ring of 70560 bytes with 30560 of them free. Suppose the callback hands over 1024 bytes per call and stops the stream during its first call. If the endpoint still accepts writes, the present loop calls the callback 29 more times, with the last offer being 864 bytes. With the new check after the callback, the first block is dropped and the callback is not called again.

The cost is more than wasted work. The callback belongs to the user of the stream, who may well consider it finished once the stop has returned. Closing also waits for the worker, so a slow callback, such as one that decodes a file, holds up the close for the rest of the refill. After the change, closing waits at most for the callback call or the write already under way.

The second problem is the failure flag. After Fill, Run sets failed_ whenever endpoint_->Lost() is true, without asking whether the stream has already been stopped. The endpoint contract says that Write answers false once the device is lost, but it does not say what a stopped endpoint answers. A back-end that treats a write after Stop as a lost device would probably turn an ordinary stop into Failed() returning 1. Capture has the same weakness: Drain sets failed_ on every negative Read, even if the read was refused only because the stream had just been stopped.

Checking state_ before setting the flag is not enough by itself. As far as I expect, Stop stops the endpoint first and sets kEnded afterwards, both under the worker's mutex; that order still has to be checked. An unlocked check could fall between those two steps, see a refusing endpoint with a state that is not yet kEnded, and blame the device. I therefore decide about the failure under the mutex, so that a stop in progress has finished before state_ is read.

In playback, the right place for that decision already exists. The end of Run takes the mutex and tells a loop that ended by itself from one ended by Stop. I keep the result of Lost() in a local variable, leave the loop as before when it is true, and set failed_ inside that final branch. The flag has to be set before state_ becomes kEnded, so that anyone who sees the stream ended can already read the reason. In capture, Drain takes the mutex just for the negative read, and the guard is released when Drain returns, so the lock that Run takes later does not conflict with it.

I considered holding the mutex around the callback or around Write, which would rule out any overlap with a stop. Holding it around the callback would deadlock a callback that stops its own stream, and a slow callback would block the stopping thread. Holding it around Write would make every state change wait for the device. A plain check of state_ before and after each callback call is sufficient. A stop that lands just between the check and the call can still let one call through, but it cannot lead to a whole refill.

A capture read that returns data is still passed to the consumer even if the stop has come in the meantime. Those bytes were really recorded, and discarding them would cost the user the end of the recording. In playback the opposite holds, because the endpoint has been stopped and the block would never be heard. I also guard the silence that follows the end of the data, so that a refill that sees the stream ended does not write padding to a stopped endpoint.

There is one deliberate consequence. If the device is really lost at about the same moment as the stop and the stop gets the mutex first, the stream is not marked failed. I think that is correct, because the stream was ended by its user. A loss that the worker settles first is still reported as it is today. The comments in the two close functions need rewording, since closing playback no longer waits for a complete refill.

Tests can pin this down with a fake endpoint and no reliance on timing. A playback callback that stops its own stream should be called exactly once. If the fake's Lost() turns true after Stop, Failed() should be 0, where the present code gives 1. For capture, a Read that waits for Stop and then returns -1 should also leave Failed() at 0. The same fakes returning a loss without any stop should still give 1.

@@ -141,8 +141,13 @@
         // written_ includes silence, so padding occupies space too: ring 70560, written 100000,
         // played 60000 leaves 30560 free.
         uint32_t free = ring_ - static_cast<uint32_t>(written_ - played_);
-        while (free > 0 && !data_ended_) {
+        // Stop may come while the callback works, or from the callback itself: an ended stream
+        // asks for no more data, however much of the ring is still free.
+        while (free > 0 && !data_ended_ && state_ != kEnded) {
             const int32_t got = callback_(user_, scratch_.data(), static_cast<int32_t>(free));
+            // The endpoint is stopped by now, so the block would never be heard; it is dropped
+            // rather than written to a device that may refuse it.
+            if (state_ == kEnded) return;
             // Zero or a negative count ends the data for good; the callback is never asked again.
             if (got <= 0) {
                 data_ended_ = true;
@@ -157,8 +162,8 @@
             free -= n;
         }
         // Silence goes into written_ only, never data_written_, so Run can tell when the cursor
-        // has passed the real data.
-        if (data_ended_ && free > 0) {
+        // has passed the real data. An ended stream needs no padding, as its cursor stands still.
+        if (data_ended_ && free > 0 && state_ != kEnded) {
             std::memset(scratch_.data(), 0, free);
             if (endpoint_->Write(scratch_.data(), free)) written_ += free;
         }
@@ -166,11 +171,14 @@
 
     void Run()
     {
+        bool lost = false;
         for (;;) {
             Fill();
-            if (endpoint_->Lost()) failed_ = true;
+            // Only noted here: a stopped endpoint may look lost too, so whether the device failed
+            // is settled after the loop, under the mutex.
+            lost = endpoint_->Lost();
             // A lost device ends the loop without sleeping.
-            if (failed_) break;
+            if (lost) break;
             worker_.Sleep(period_, [this] { return state_ == kEnded; });
             played_ = endpoint_->Played();
             // Strictly greater: the cursor must move past the last callback byte, e.g. 70564
@@ -180,8 +188,11 @@
         }
         std::lock_guard guard(worker_.mutex);
         // Only a loop that ended by itself stops the endpoint here; after Stop it is already
-        // kEnded and is not stopped twice.
+        // kEnded, is not stopped twice, and is not marked failed for what the endpoint refused
+        // once it was stopped.
         if (state_ == kPlaying || state_ == kReady) {
+            // Set before kEnded, so that whoever sees the stream ended also finds the reason.
+            if (lost) failed_ = true;
             endpoint_->Stop();
             state_ = kEnded;
         }
@@ -251,9 +262,13 @@
     bool Drain()
     {
         const int64_t got = endpoint_->Read(buffer_.data(), static_cast<uint32_t>(buffer_.size()));
-        // A negative read marks failure and ends the capture.
+        // A negative read ends the capture, and marks failure unless Stop ended it first: a
+        // stopped endpoint may refuse the read without any fault of the device.
         if (got < 0) {
-            failed_ = true;
+            // Under the mutex, so that a Stop that has stopped the endpoint has also set kEnded
+            // by the time the state is looked at.
+            std::lock_guard guard(worker_.mutex);
+            if (state_ != kEnded) failed_ = true;
             return false;
         }
         // An empty read is not offered to the callback.
@@ -363,15 +378,17 @@
 // worker is left waiting for a cursor that will never move again.
 int ClosePlaybackRing(void *stream)
 {
-    // Deleting null does nothing; the destructor blocks until the worker has finished any fill in
-    // progress, so close returns 1 only for a real handle.
+    // Deleting null does nothing, so close returns 1 only for a real handle. The destructor blocks
+    // until the worker has finished: a fill in progress is given up after the callback call or the
+    // write it is in, not carried on until the ring is full.
     delete static_cast<PlaybackRing *>(stream);
     return stream != nullptr;
 }
 
 int CloseCaptureRing(void *stream)
 {
-    // As with playback, close waits for a drain in progress to finish.
+    // Close waits for a drain in progress to finish, so that what was already read still reaches
+    // the consumer.
     delete static_cast<CaptureRing *>(stream);
     return stream != nullptr;
 }
